The timed routine tests leave parts of the routine contract in Routine.h and Component.h unchecked, so a regression there would go unnoticed. Please cover these:

- a fixed-step wait ends once per fixed step, not per frame, and stands still at time scale 0
- disabling just the component keeps its routines running
- routines resume in start order, across components and after one is stopped
- a free routine runs on the host it names and is refused on another
- reference wrappers, fixed-size spans, and a host passed by pointer or rvalue reference are rejected at compile time

Existing checks stay as they are.

The engine's headers promise more about timed routines than these tests pin down. Routine.h offers four waits, allows a function whose first parameter is its component, and bans std::reference_wrapper alongside the other views. Component.h says that disabling only the component keeps its routines running, and the scheduler says that routines resume in start order. I want those statements checked, because game code depends on them and a change in the scheduler could break them quietly.

The fixed-step wait needs a body of its own. The routines around Frames wait either for game or real seconds or for the next frame, and none of these waits can show what happens when one frame holds several fixed steps. I give Host a FixedSteps routine in the same shape as Frames: an endless loop that records a mark and then waits. The mark is Time::fixedTime(), so a test can check how many resumptions there were and also how far apart they were.

The frame lengths in the fixed-step test matter. The fixed step is 0.02 seconds, and the fixture's usual frame is 1/60 second, so the default stepping would mix frames with one fixed step and frames with none. I pass explicit lengths to Step instead. A frame of 0.01 seconds is half a fixed step, so no wait ends and the count stays at the one mark made when the routine started. A frame of 0.04 seconds then brings the total to 0.05, which holds two whole fixed steps, and the count must be three.

That second frame is what gives the test its value. If the scheduler resumed fixed-step waits once per frame, the count would be two, and if it ignored the step boundary, the earlier 0.01 second frame would already have added a mark. I avoid totals that are exact multiples of 0.02, since float rounding could then decide whether the last step runs. The two marks from the same frame should differ by Time::kFixedDeltaTime, and I compare them with a tolerance of 1e-6 because the constant is a float and the clock is a double.

The same test can cover time scale 0, since fixed steps are driven by scaled time. With the scale at 0, ten ordinary frames must leave the count at three. After the scale returns to 1, a frame of 0.02 seconds joins the 0.01 left over, which makes 0.03 and so one more step and a fourth mark. Going back to scale 1 also proves that the routine was merely waiting and had not ended.

Disabling the component deserves a check of its own because deactivating the object does the opposite: it ends the routines for good. The two operations are easy to confuse in an implementation that treats both as the component ceasing to be live. The test starts Frames, calls SetEnabled(false) and steps twice. The mark from the start plus two from the steps make three, and the handle must still be reported as running.

For the order of resumption I need routines that can be told apart. Marks of time or frame number would be equal for every routine resumed in the same frame, so they say nothing about order. I add a free routine, Repeat, that takes a count and a std::function<void()>, calls the function and then waits for the next frame. Each copy appends its own letter to a string, which makes the order readable in the failure message.

I start a, b and c, stop b, and then start d, with c on a different component. The string reads abcd after the four starts, because a body runs at once up to its first wait. After one step it must read abcdacd. Stopping b before starting d is deliberate: if the scheduler ever put a new routine into the stopped one's place in the order, d would come before c. Putting c on another component also catches an implementation that walks routines one component at a time.

Repeat names no component, so it may run on either object. Its function objects capture a reference to the local string, which Routine.h leaves to the caller to keep valid. Each routine repeats twice, so a second step lets them all end before the string goes out of scope. That step also checks that nothing more is written and that the running count returns to 0.

The free function with a host is the other form that the rule allows. The compile-time checks can show that its parameter types are accepted, but not that the routine is tied to the right component when it starts. CountDown takes a Host& first and an int second. Started on another component, it must be refused with the same message that a member routine gets, and the named host must have no marks. Started on its own host with 2, it leaves the marks 2 and 1 and has ended after two steps. I keep both halves in one test because they are two sides of the same ownership rule.

The static assertions cover std::string_view and a dynamic std::span, but the rule has a separate branch for std::reference_wrapper, and its span branch is meant to match any extent. If the std::reference_wrapper specialisation were lost today, RoutineParameters<Host&, std::reference_wrapper<Other>> would turn true and these assertions would still compile; with the new one the build stops. I also state that the host must arrive as an lvalue reference, so Host* and Host&& are refused in the first position.

I considered extending the existing stop and deactivation test instead of adding new ones. Its mark counts are running totals, so an extra step in the middle would shift every number after it and blur what each one means. Separate tests with small counts are easier to read when they fail. No new include is needed, since <functional>, <span>, <string> and <vector> already serve the types involved.

@@ -39,6 +39,12 @@
       co_await WaitRealSeconds{every};
     }
   }
+  Routine FixedSteps() {
+    for (;;) {
+      marks.push_back(Time::fixedTime());
+      co_await WaitFixedStep{};
+    }
+  }
   Routine Frames() {
     // Has no end of its own; it runs until it is stopped or its owner goes.
     for (;;) {
@@ -47,6 +53,21 @@
     }
   }
 };
+
+// Routines that are no members: the first names its host, the second takes copies alone and so may
+// run on any component.
+Routine CountDown(Host& on, int from) {
+  for (int i = from; i > 0; --i) {
+    on.marks.push_back(i);
+    co_await NextFrame{};
+  }
+}
+Routine Repeat(int n, std::function<void()> action) {
+  for (int i = 0; i < n; ++i) {
+    action();
+    co_await NextFrame{};
+  }
+}
 
 class RoutineTest : public EngineTest {
  protected:
@@ -88,6 +109,24 @@
   EXPECT_EQ(host->marks.size(), 5u);
 }
 
+TEST_F(RoutineTest, FixedStepWaitsEndOncePerFixedStepNotPerFrame) {
+  host->StartRoutine(host->FixedSteps());
+  // Half a fixed step: a frame passes, but no fixed step runs.
+  Step(1, 0.01f);
+  EXPECT_EQ(host->marks.size(), 1u);
+  // 0.05 seconds in all: two fixed steps in one frame, with 0.01 left over.
+  Step(1, 0.04f);
+  ASSERT_EQ(host->marks.size(), 3u);
+  EXPECT_NEAR(host->marks[2] - host->marks[1], Time::kFixedDeltaTime, 1e-6);
+  // Fixed steps are cut from game time, so they stop with it.
+  Time::SetTimeScale(0);
+  Step(10);
+  EXPECT_EQ(host->marks.size(), 3u);
+  Time::SetTimeScale(1);
+  Step(1, 0.02f);
+  EXPECT_EQ(host->marks.size(), 4u);
+}
+
 TEST_F(RoutineTest, StoppedOneByOneAllAtOnceAndByDeactivation) {
   RoutineHandle a = host->StartRoutine(host->Frames());
   host->StartRoutine(host->Frames());
@@ -114,6 +153,32 @@
   LogCapture log(LogLevel::Warning);
   EXPECT_FALSE(host->StartRoutine(host->Frames())) << "an inactive object runs no routines";
   EXPECT_TRUE(log.Contains("Timed routine not started: 'host' is inactive"));
+}
+
+TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutinesRunning) {
+  RoutineHandle h = host->StartRoutine(host->Frames());
+  host->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(host->marks.size(), 3u);
+  EXPECT_TRUE(app->routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  auto* other = SceneObject::Create("other")->AddComponent<Host>();
+  std::string order;
+  auto noting = [&order](char name) { return [&order, name] { order += name; }; };
+  host->StartRoutine(Repeat(2, noting('a')));
+  RoutineHandle b = host->StartRoutine(Repeat(2, noting('b')));
+  other->StartRoutine(Repeat(2, noting('c')));
+  host->StopRoutine(b);
+  host->StartRoutine(Repeat(2, noting('d')));
+  EXPECT_EQ(order, "abcd");
+  Step();
+  EXPECT_EQ(order, "abcdacd") << "a new routine does not take a stopped one's turn";
+  // The last waits end, and with them the routines.
+  Step();
+  EXPECT_EQ(order, "abcdacd");
+  EXPECT_EQ(app->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
@@ -156,6 +221,18 @@
   EXPECT_FALSE(host->StartRoutine(other->Frames()));
   EXPECT_TRUE(other->marks.empty()) << "the body never ran";
   EXPECT_TRUE(log.Contains("Timed routine not started: it belongs to 'other' but was started on 'host'"));
+  EXPECT_EQ(app->routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFreeRoutineRunsOnTheHostItNamesAndIsRefusedOnAnother) {
+  auto* other = SceneObject::Create("other")->AddComponent<Host>();
+  LogCapture log(LogLevel::Error);
+  EXPECT_FALSE(other->StartRoutine(CountDown(*host, 2)));
+  EXPECT_TRUE(host->marks.empty()) << "the body never ran";
+  EXPECT_TRUE(log.Contains("Timed routine not started: it belongs to 'host' but was started on 'other'"));
+  host->StartRoutine(CountDown(*host, 2));
+  Step(2);
+  EXPECT_EQ(host->marks, (std::vector<double>{2, 1}));
   EXPECT_EQ(app->routines().RunningCount(), 0u);
 }
 
@@ -184,6 +261,11 @@
 // A view or span is passed by value but still points at characters or elements owned elsewhere.
 static_assert(!RoutineParameters<Host&, std::string_view>);
 static_assert(!RoutineParameters<Host&, std::span<int>>);
+static_assert(!RoutineParameters<Host&, std::span<const int, 4>>);
+static_assert(!RoutineParameters<Host&, std::reference_wrapper<Other>>);
+// The host itself comes as an lvalue reference and in no other form.
+static_assert(!RoutineParameters<Host*, float>);
+static_assert(!RoutineParameters<Host&&, float>);
 static_assert(!RoutineParameters<Transform&>, "only a component can host a routine");
 static_assert(!RoutineParameters<float, Host&>, "the host comes first");
 
